Drawing files store fields by name, so a person can write or adjust a 2D polyline vertex by hand, but the record only takes raw stored values. A segment of constant width needs the same number under both startWidth and endWidth, and an arc needs its bulge worked out first. Let a 2D vertex record also give "width", for both ends of the segment, and "arcAngle", the arc's included angle in radians. An explicit startWidth, endWidth or bulge must win over these. An angle of a full turn or more should be refused. Saved files must keep their present fields.

The field table of AcDb2dVertex has six entries: vertexType, position, bulge, startWidth, endWidth and tangent. Both dwgInFields and dwgOutFields walk that table, so the six names are the whole vocabulary of a 2D vertex record beyond the base entity fields. That suits a program that saves its own state, but it is awkward for someone who types a record, because two of the usual facts about a segment have no direct spelling.

The first fact is a constant width. A record with a position and "width" 0.5 loads today with m_startWidth 0 and m_endWidth 0, because no entry asks the filer for "width". The number is ignored without a message. The author has to repeat 0.5 under startWidth and endWidth, and forgetting the second one gives a segment that tapers to nothing.

The second fact is the arc. The bulge is the tangent of a quarter of the included angle, so a quarter circle has to be entered as about 0.41421. A record that says "arcAngle" 1.5707963 loads today with m_bulge 0, which is a straight segment. With the new key, reading computes tan(1.5707963 / 4) and stores about 0.41421, and an angle of pi gives a bulge of 1 up to rounding. A negative angle gives a negative bulge, so the direction of the arc carries over. I take the angle in radians because the geometry classes already take their angles that way.

The table already has a shape that fits this. Each FileField holds a key, a write function and a read function, so an entry whose write function does nothing is a key that is accepted but never saved. I add a small helper, readOnlyField, that builds such an entry from a key and a read function. The two read functions are static members of FileFields<AcDb2dVertex>, because that struct is the friend that may touch m_bulge, m_startWidth and m_endWidth.

I considered a special dwgInFields for AcDb2dVertex outside VERTEX_FILING. It would duplicate the base call and the table call for one class, and the order between the short keys and the stored ones would then live in a second place. New data members for the width and the angle are also wrong: they would duplicate values the vertex already holds, and setBulge or setStartWidth would leave them stale. Converting on reading keeps a single source of truth.

Precedence follows from table order. The arcAngle entry stands directly before bulge, and the width entry stands before startWidth and endWidth. Reads leave a member alone when the key is absent, so a stored key that is present overwrites what the short key has set. A record with "width" 0.5 and "endWidth" 1 therefore loads as 0.5 at the start and 1 at the end. That is a useful spelling for a taper, and it needs no conflict check.

The angle needs a bound. As it approaches a full turn, the tangent of a quarter of it grows without limit, and beyond a full turn the result describes a different arc. I refuse any angle whose magnitude is not below 2 * M_PI, and I write the comparison so that a NaN fails it too. The refusal is a std::runtime_error in the form that a filed enum outside its range already uses, so "arcAngle" 7 gives "bad arcAngle 7.000000". I add no such check to the width, because startWidth and endWidth have none and the short form should not be stricter than the long one.

Saved drawings keep their format. Writing still produces the six stored fields in their present order, since the two new entries write nothing, and a record that was read from short keys is saved with the computed bulge and widths. Files the program has written do not carry the short keys, so they load as before. The one visible difference for existing data is a hand-made 2D vertex record that already contains a stray "width" or "arcAngle": it is ignored today and takes effect from now on. Vertices built in code, such as those a 2D polyline appends with an explicit bulge and widths, do not pass through this path. Copies probably go through the same tables, and there the short keys are simply absent.

Three comments need care. The opening comment says that the names on disk match in both directions, the comment on the 2D table lists its fields, and the one above VERTEX_FILING says that reading sees the same sequence that writing produced. With keys that exist only for reading, each has to say so.

A test should read a record with only "width" and check both ends, then one with "width" and "endWidth" together. It should check that "arcAngle" of pi gives a bulge near 1, that an explicit "bulge" wins over it, and that 7 and -7 are refused. Last, it should write a vertex read from short keys and confirm that neither "width" nor "arcAngle" appears in the output.

@@ -3,12 +3,17 @@
 #include "standin_copy.h"
 #include "standin_fieldtable.h"
 #include "standin_rxclass.h"
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Registers the runtime classes of the vertex family and gives each concrete vertex its
 // construction, face-index access and filing. Every concrete class here is filed the same way: the
 // entity's own fields first, then the entries of a per-class field table, read or written in table
-// order by standin::readFields and writeFields. Reading and writing use the same table, so the
-// names and order on disk match in both directions. AcDbFaceRecord holds vertex numbers instead of
+// order by standin::readFields and writeFields. Reading and writing use the same table, so every
+// name that is written is read back in the same order. A table may also hold read-only keys, which
+// are looked up on reading and never written; the 2D vertex has two of them, as short forms for
+// records written by hand. AcDbFaceRecord holds vertex numbers instead of
 // a position and reaches its four slots by index through small local arrays of values or pointers.
 ACRX_HOST_DEFINE_MEMBERS(AcDbVertex, AcDbEntity)
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDb2dVertex, AcDbVertex)
@@ -49,6 +54,12 @@
 }
 
 namespace standin {
+// A key that is accepted on reading but never written. Its read function turns the value into the
+// members that are filed under their own keys.
+template <class C>
+constexpr FileField<C> readOnlyField(const char* key, void (*read)(AcDbDwgFiler*, const char*, C&)) {
+  return {key, [](AcDbDwgFiler*, const char*, const C&) {}, read};
+}
 // Filing bounds of the 2D vertex type, from k2dVertex (0) to k2dCurveFitVertex (3).
 template <>
 struct FiledEnumRange<AcDb::Vertex2dType> {
@@ -62,12 +73,35 @@
 };
 template <>
 struct FileFields<AcDb2dVertex> {
+  // One width for both ends of the segment.
+  static void readWidth(AcDbDwgFiler* f, const char* k, AcDb2dVertex& v) {
+    double width = 0;
+    if (!f->readDouble(k, width)) return;
+    v.m_startWidth = width;
+    v.m_endWidth = width;
+  }
+  // The included angle of an arc segment in radians, kept as the bulge: the tangent of a quarter
+  // of the angle. For example, pi gives a bulge of 1.
+  static void readArcAngle(AcDbDwgFiler* f, const char* k, AcDb2dVertex& v) {
+    double angle = 0;
+    if (!f->readDouble(k, angle)) return;
+    // No single segment spans a full turn or more. The negated test refuses a NaN as well.
+    if (!(std::fabs(angle) < 2 * M_PI))
+      throw std::runtime_error(std::string("bad ") + k + " " + std::to_string(angle));
+    v.m_bulge = std::tan(angle / 4);
+  }
   // Names and order of a 2D vertex's filed fields. vertexType comes first, then the position,
-  // bulge, widths and tangent.
+  // bulge, widths and tangent. Each read-only key stands before the fields it sets, so a field
+  // given under its own key wins.
   static constexpr FileField<AcDb2dVertex> kTable[] = {
-      field<&AcDb2dVertex::m_type>("vertexType"),   field<&AcDb2dVertex::m_position>("position"),
-      field<&AcDb2dVertex::m_bulge>("bulge"),       field<&AcDb2dVertex::m_startWidth>("startWidth"),
-      field<&AcDb2dVertex::m_endWidth>("endWidth"), field<&AcDb2dVertex::m_tangent>("tangent"),
+      field<&AcDb2dVertex::m_type>("vertexType"),
+      field<&AcDb2dVertex::m_position>("position"),
+      readOnlyField("arcAngle", readArcAngle),
+      field<&AcDb2dVertex::m_bulge>("bulge"),
+      readOnlyField("width", readWidth),
+      field<&AcDb2dVertex::m_startWidth>("startWidth"),
+      field<&AcDb2dVertex::m_endWidth>("endWidth"),
+      field<&AcDb2dVertex::m_tangent>("tangent"),
   };
 };
 template <>
@@ -105,7 +139,8 @@
 }  // namespace standin
 
 // Defines cloneData, dwgInFields and dwgOutFields for one class. The base entity fields go before
-// the table in both directions, so reading sees the same sequence that writing produced.
+// the table in both directions, so reading asks for the written fields in the sequence that writing
+// produced. Read-only keys of a table are asked for in between and are absent from written records.
 #define VERTEX_FILING(CLASS)                                            \
   AcDbObject* CLASS::cloneData() const {                                \
     return standin::copyObjectData(this);                               \
